While a stroke is being drawn with the Stroke tool, the canvas shows only the freehand line. The arrows it will become appear after the release, so a poor spacing or arrow length is only discovered once the arrows are laid and have to be undone.

Show those arrows on the canvas during the drag, fainter than placed arrows, and keep them current when the spacing, the arrow length or the zoom changes mid-stroke. The release must report exactly the arrows on show. A click must still draw nothing, and finished strokes must give the same arrows as today.

A stroke in progress is a plain QGraphicsPathItem held in stroke. Each mouse move may append a point to strokePoints, then rebuilds a QPainterPath from all the points and sets it on that item. Nothing in this branch says anything about arrows. The user sees a line, although what the tool produces is a row of arrows.

The arrows come into being only in endStroke. It takes the points, removes the item, returns early when movedFarEnough is false, and only then calls tarn::strokeArrows with strokeSpacing and strokeArrowLength. Those two numbers decide how many arrows there are and how long they get, and they come from boxes in the tool bar. Their effect is therefore first visible when the gesture is over and the only remedy is an undo.

Everything needed to show the result earlier is already at hand during a move: the points, the spacing, the length fraction and the movedFarEnough flag. tarn::strokeArrows is a free function of the first three, so calling it before the release commits to nothing. What is missing is something on the scene that paints its result.

One candidate is to create real Tarn_FlowElement objects for the preview, as is done for the single arrow being drawn. I decide against it. The number of arrows changes as the stroke grows, so elements with their handles would be made and destroyed on many moves. They would also be areas a press can meet, although the arrows do not exist for the owner yet.

Another candidate is to add arrow outlines to the QPainterPath of the stroke. That is little code, but the arrows would be drawn with the thin gesture pen and look unlike the arrows they stand for. ArrowLook.h already offers paintArrow and arrowBounds, which take an arrow and the view scale, so a preview can have the look of a finished arrow by using them.

So I make the stroke item a small file-local subclass of QGraphicsPathItem named StrokePreview. It holds the points and the layout values, keeps the arrows they give, and paints them under the freehand line at an opacity of 0.6. The member stroke can keep its declared type, because the subclass is a QGraphicsPathItem. A one-line helper, previewOf, does the static_cast, which is safe because the Stroke press is the place that assigns stroke. Code that removes and deletes the item through the base pointer keeps working, since QGraphicsItem has a virtual destructor.

The release must not compute the arrows a second time. If endStroke called tarn::strokeArrows itself, the preview and the report would agree only as long as two calls happened to receive the same arguments. I let endStroke copy the arrows from the item before deleting it and emit those. The item and strokePoints are still cleared before strokeDrawn goes out, so receivers continue to see no stroke in progress.

That is only correct if the item is current at every moment. A move hands over the points together with movedFarEnough. Beyond the points, the result depends on the spacing and the length, and today endStroke reads both at the release, so a value changed in mid-stroke already counts. The two setters therefore have to pass their new values to a running stroke. Without that, the preview would be stale and the finished stroke would differ from what it gives now.

The zoom is a different case. It does not alter where the arrows lie, but heads and outlines keep their size in screen pixels, so the area they cover in scene units changes. setViewScale already forwards the scale to every shown element, and the preview needs the same call. There I only measure the arrows again and leave the layout alone.

Take a straight stroke with the points (0, 0) and (100, 0), with the default spacing of 32 and fraction of 0.75. Under the present code the move yields a path of one segment and nothing else, and the arrows first exist in endStroke. With the preview, the same move also shows a handful of arrows, probably three, each about 24 long, since 0.75 times 32 is 24. If setStrokeSpacing(50) arrives before the release, today the canvas does not react at all. With the preview, the arrows are laid afresh at once, about 37.5 long, and the release reports that set.

For a click, strokePoints holds the press point and movedFarEnough stays false. Today endStroke returns early on that flag. In the new form the item receives the flag with the points and keeps its arrow list empty while it is false, so the existing isEmpty check suppresses the signal and the early return is no longer needed. A press released without any move never calls setPoints, and the list is empty from the start. Changing the spacing at that moment is harmless too, because the item does not call tarn::strokeArrows until the press counts as a drag.

The bounding rectangle deserves care. Arrow heads and outlines reach beyond the freehand line, and an item that paints outside boundingRect leaves traces behind. The override unites the base rectangle with the arrows' bounds, and prepareGeometryChange is called before those bounds change. Painting happens inside save and restore, so neither the opacity nor the antialiasing hint leaks into the drawing of the line itself.

The cost per move rises by one layout of the whole path. The move already rebuilds the full QPainterPath each time, so the work was growing with the number of points before. The smoothing in tarn::strokeArrows is probably of the same order, but that should be checked with a very long stroke. The preview also does not enter shownArrows, which the flow view uses for its requests, so the map probably still waits for the release. I keep it that way, because the wish concerns the canvas.

A test should press, move and, before the release, check that the path item's bounding rectangle holds more than the line, or render the scene and find arrow colour beside it. It should pin that strokeDrawn carries the same arrows as tarn::strokeArrows gives for the points and the current settings, including a spacing changed in mid-stroke. A click should emit no strokeDrawn, and after cancelGesture no preview should remain on the scene.

@@ -13,6 +13,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <cmath>
@@ -82,6 +83,100 @@
     return pen;
 }
 
+// How solid the arrows of an unfinished stroke look; an arrow that is in the list has 1.
+constexpr qreal strokePreviewOpacity = 0.6;
+
+// The stroke in progress: its freehand path and, under the path, the arrows a release would lay. They are
+// only painted here, so no press meets them, and they join the list once the owner has put them in.
+class StrokePreview : public QGraphicsPathItem
+{
+public:
+    StrokePreview(double arrowSpacing, double arrowLength, qreal initialScale)
+        : spacing(arrowSpacing), lengthFraction(arrowLength), scale(initialScale)
+    {
+        setPen(gesturePen(Qt::SolidLine));
+    }
+
+    // What the stroke lays if it ends now; none while the press still counts as a click.
+    const QVector<tarn::FlowArrow> &arrows() const { return laid; }
+
+    // The path so far, with at least the press point in it, and whether the press has become a drag.
+    void setPoints(const QVector<QPointF> &pathPoints, bool isDrag)
+    {
+        points = pathPoints;
+        laysArrows = isDrag;
+        QPainterPath line(points.first());
+        for (qsizetype k = 1; k < points.size(); ++k)
+            line.lineTo(points.at(k));
+        setPath(line);
+        layArrows();
+    }
+
+    void setArrowLayout(double arrowSpacing, double arrowLength)
+    {
+        spacing = arrowSpacing;
+        lengthFraction = arrowLength;
+        layArrows();
+    }
+
+    // The arrows stay where they are, but their heads and outlines take another area of the scene.
+    void setViewScale(qreal newScale)
+    {
+        scale = newScale;
+        measureArrows();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsPathItem::boundingRect().united(arrowArea);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setOpacity(painter->opacity() * strokePreviewOpacity);
+        for (const tarn::FlowArrow &arrow : std::as_const(laid))
+            tarn::arrowlook::paintArrow(painter, arrow, scale, tarn::arrowlook::ArrowState());
+        painter->restore();
+        QGraphicsPathItem::paint(painter, option, widget);
+    }
+
+private:
+    // The whole path is laid afresh each time: a longer path is cut into other parts, which moves the
+    // arrows already on show.
+    void layArrows()
+    {
+        laid.clear();
+        if (laysArrows)
+            laid = tarn::strokeArrows(points, spacing, lengthFraction);
+        measureArrows();
+    }
+
+    void measureArrows()
+    {
+        prepareGeometryChange();
+        arrowArea = QRectF();
+        for (const tarn::FlowArrow &arrow : std::as_const(laid))
+            arrowArea = arrowArea.united(tarn::arrowlook::arrowBounds(arrow, scale));
+        update();
+    }
+
+    QVector<QPointF> points;
+    bool laysArrows = false;
+    double spacing;
+    double lengthFraction;
+    qreal scale;
+    QVector<tarn::FlowArrow> laid;
+    QRectF arrowArea; // everything the arrows paint, in scene units
+};
+
+// The editor's stroke item is always made as a StrokePreview, though the editor holds it by its base class.
+StrokePreview *previewOf(QGraphicsPathItem *stroke)
+{
+    return static_cast<StrokePreview *>(stroke);
+}
+
 } // namespace
 
 SceneEditor::SceneEditor(QGraphicsScene *editedScene, QObject *parent)
@@ -287,6 +382,9 @@
     viewScale = scale;
     for (Tarn_FlowElement *element : std::as_const(shownElements))
         element->setViewScale(viewScale);
+    // A zoom in the middle of a stroke: the arrows it shows keep their size on screen too.
+    if (stroke)
+        previewOf(stroke)->setViewScale(viewScale);
     // The frame is given the new scale as well as the arrows.
     updateFrame();
 }
@@ -308,11 +406,16 @@
 void SceneEditor::setStrokeSpacing(double spacing)
 {
     strokeSpacing = spacing;
+    // A stroke in progress follows the new value at once, as its release will.
+    if (stroke)
+        previewOf(stroke)->setArrowLayout(strokeSpacing, strokeArrowLength);
 }
 
 void SceneEditor::setStrokeArrowLength(double fraction)
 {
     strokeArrowLength = fraction;
+    if (stroke)
+        previewOf(stroke)->setArrowLayout(strokeSpacing, strokeArrowLength);
 }
 
 Tarn_FlowElement *SceneEditor::makeElement(const tarn::FlowArrow &arrow)
@@ -439,8 +542,7 @@
             pressScreenPos = event->screenPos();
             movedFarEnough = false;
             strokePoints = {point};
-            stroke = new QGraphicsPathItem;
-            stroke->setPen(gesturePen(Qt::SolidLine));
+            stroke = new StrokePreview(strokeSpacing, strokeArrowLength, viewScale);
             stroke->setZValue(2.0);
             // The path item is owned by the editor and removed again in endStroke or
             // cancelGesture.
@@ -568,10 +670,8 @@
         // A repeated point adds nothing to the path.
         if (strokePoints.last() != point)
             strokePoints.append(point);
-        QPainterPath path(strokePoints.first());
-        for (qsizetype k = 1; k < strokePoints.size(); ++k)
-            path.lineTo(strokePoints.at(k));
-        stroke->setPath(path);
+        // The arrows show only once the press is a drag, because a click lays none.
+        previewOf(stroke)->setPoints(strokePoints, movedFarEnough);
         consumed = true;
     } else if (group == Group::Band) {
         band->setRect(QRectF(groupPress, point).normalized());
@@ -688,13 +788,12 @@
 void SceneEditor::endStroke()
 {
     // The state is cleared before the signal, so its receivers see no stroke in progress.
-    const QVector<QPointF> points = std::exchange(strokePoints, {});
+    // The arrows are copied from the item before it goes, so the report is exactly what was on show.
+    const QVector<tarn::FlowArrow> arrows = previewOf(stroke)->arrows();
+    strokePoints.clear();
     scene->removeItem(stroke);
     delete std::exchange(stroke, nullptr);
-    // A click with the Stroke tool draws nothing.
-    if (!movedFarEnough)
-        return;
-    const QVector<tarn::FlowArrow> arrows = tarn::strokeArrows(points, strokeSpacing, strokeArrowLength);
+    // A click with the Stroke tool has no arrows on show, so it draws nothing.
     if (!arrows.isEmpty())
         emit strokeDrawn(arrows);
 }
